The message generator in the round-trip test draws short lists of random length in seven places: senses, array elements, object members, manifest entries, holdings, pieces and annotation claims. Each place spells out the same job by hand, in three different loop styles, so a reader has to check each one separately for how many items it gives and in which order it draws. Please have these seven lists share one way of being drawn, so that only the length bound and the kind of item differ. The generated messages must stay exactly the same, in the same order.

The generator builds seven variable-length lists, and each one repeats the same two steps: draw a length with below(), then draw that many items. Only the bound and the item differ. Everything else is scaffolding, and it hides the few facts that matter when someone reads or extends a case.

The scaffolding also comes in three styles. senses(), the array case of value(), the holdings and the annotation claims size a vector first and then assign to each element through a reference. manifest() and the Pieces reply start with an empty list and push items while a counter runs down from below(3). The object case of value() stores the length in n and counts up to it. All three styles are correct, but a reader has to work out each time that they amount to the same thing.

The property I must not disturb is the order of the draws. All of these values come from one random source, so one extra, missing or swapped draw changes everything generated afterwards. The source is probably seeded so that a failing round can be repeated, which makes a silent change of order costly. So I treat this as a strict refactoring: the length is drawn first, then the items from first to last, with the same bounds as now.

I add one member template to the generator, list(bound, draw). It draws the length with below(bound), calls draw that many times, pushes each result and returns the vector. The element type comes from what draw returns, through decltype in a trailing return type, so call sites do not have to name it and no further header is needed. The lower limit on the bound is the same as for below(): it must be at least 1, and the bounds in use are 3 and 4.

Take senses() as an example. Suppose below(4) gives 3 and the next three calls of sense() draw 2, 0 and 5. Today the vector starts as three default elements, which are then overwritten with Audio, Text and Files. With list(4, ...) the vector starts empty and receives Audio, Text and Files in that order, after the same four draws. If below(4) gives 0, both forms return an empty vector after a single draw.

Nested draws need a little more care. An array or object element calls value() again with depth - 1, and that call may draw a list of its own. This is safe, because each call of list() keeps its own counter and its own vector, and an element is complete before the next one starts. For an object member, the name is still drawn before the value, since the elements of a braced initialiser are evaluated from left to right. The finished object still goes through canonical(), because random names can repeat.

The same left-to-right rule lets manifest() and the Pieces reply become single expressions. manifest() draws the instance, then the root text, and only then the entries, so putting the list() call last inside the braces keeps that order. With a length of 2, both forms draw instance, text, length, entry, entry. The entry itself moves into a small entry() function next to manifest(), in the same style as judge(). Chunked follows the same pattern: hash text, size, then pieces.

The holdings and the annotation claims are different, and they are the trap here. Both lists are drawn before the reply that contains them, although they are its last field. If I moved the list() call inside the braces of Reply::Evidence, the text, the senses and the value would be drawn first, and the messages would change. So both lists stay as named locals ahead of the return statement, and a short comment in each case says why, because the next person to tidy this will be tempted to inline them.

I considered settling on one of the existing loop styles without a helper. That would remove the inconsistency but keep seven copies of the loop. I also considered a helper that takes the element type as an explicit template argument, but the type would then often be written twice, once in the call and once in the lambda. I leave the optional criterion_version of an annotation claim as it is, since a coin toss for one value is a different pattern from a list.

No new test case is needed, because the generator only feeds checks that already exist, and what those checks receive should be identical. A cheap way to confirm this is to compare the text of the generated messages before and after with the same seed, looking especially at the evidence and annotations replies. A wrong draw order there would still produce valid messages that pass the round trip, so a green run alone does not prove that the sequence is preserved.

@@ -54,11 +54,15 @@
   // The cast checks nothing, so the bound has to stay within the enumerators of Sense; the casts
   // to the other enums below carry the same condition.
   Sense sense() { return static_cast<Sense>(below(6)); }
-  std::vector<Sense> senses() {
-    std::vector<Sense> out(below(4));
-    for (Sense& s : out) s = sense();
+  // Draws the length first, 0 to bound - 1, and then the items from first to last. As with below(),
+  // bound must be at least 1.
+  template <class Draw>
+  auto list(std::uint64_t bound, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> out;
+    for (std::uint64_t i = below(bound); i > 0; --i) out.push_back(draw());
     return out;
   }
+  std::vector<Sense> senses() { return list(4, [this] { return sense(); }); }
 
   double real() {
     switch (below(4)) {
@@ -92,31 +96,18 @@
       case 3: return json::Value(-static_cast<std::int64_t>(below(1000)) - 1);
       case 4: return json::Value(real());
       case 5: return json::Value(text());
-      case 6: {
-        json::Array a(below(4));
-        for (json::Value& v : a) v = value(depth - 1);
-        return json::Value(std::move(a));
-      }
-      default: {
-        json::Object o;
-        const std::uint64_t n = below(4);
-        for (std::uint64_t i = 0; i < n; ++i) o.push_back(json::Member{text(), value(depth - 1)});
-        // Member names are random and may repeat or be empty, so the object goes through
-        // canonical() before it is used as the value expected back.
-        return json::Value(std::move(o)).canonical();
-      }
+      case 6: return json::Value(list(4, [this, depth] { return value(depth - 1); }));
+      // Member names are random and may repeat or be empty, so the object goes through
+      // canonical() before it is used as the value expected back.
+      default:
+        return json::Value(list(4, [this, depth] { return json::Member{text(), value(depth - 1)}; })).canonical();
     }
   }
 
   Instance instance() { return Instance{text(), text()}; }
   Judge judge() { return Judge{text(), text(), static_cast<JudgeKind>(below(4)), senses(), u64()}; }
-  Manifest manifest() {
-    Manifest m{instance(), text(), {}};
-    for (std::uint64_t i = below(3); i > 0; --i) {
-      m.entries.push_back(Entry{text(), u64(), static_cast<EntryKind>(below(6)), maybe_text()});
-    }
-    return m;
-  }
+  Entry entry() { return Entry{text(), u64(), static_cast<EntryKind>(below(6)), maybe_text()}; }
+  Manifest manifest() { return Manifest{instance(), text(), list(3, [this] { return entry(); })}; }
   Sealed sealed() { return Sealed{text(), text()}; }
 
   Ask ask() {
@@ -151,16 +142,13 @@
         return Reply{Reply::Comparison{Lease{text(), text(), text(), text(), u32(), senses(), text(), text(), u64()}}};
       case 3: return Reply{Reply::Wait{text()}};
       case 4: {
-        std::vector<Holding> holdings(below(3));
-        for (Holding& h : holdings) h = Holding{text(), u64(), text(), sense()};
+        // Drawn ahead of the other fields: inside the braces below, the holdings would be drawn
+        // last and the messages would change.
+        const std::vector<Holding> holdings = list(3, [this] { return Holding{text(), u64(), text(), sense()}; });
         return Reply{Reply::Evidence{text(), senses(), value(3), holdings}};
       }
       case 5: return Reply{Reply::Blob{text(), text()}};
-      case 6: {
-        Chunked c{text(), u64(), {}};
-        for (std::uint64_t i = below(3); i > 0; --i) c.pieces.push_back(Piece{text(), u32()});
-        return Reply{Reply::Pieces{c}};
-      }
+      case 6: return Reply{Reply::Pieces{Chunked{text(), u64(), list(3, [this] { return Piece{text(), u32()}; })}}};
       case 7: return Reply{Reply::Piece{text(), u64(), text()}};
       case 8: return Reply{Reply::Recorded{coin()}};
       case 9: return Reply{Reply::Standing{u64(), u64(), u64(), coin()}};
@@ -172,10 +160,10 @@
       case 11: return Reply{Reply::Gathered{Collapsed{u64(), u64(), u64(), u64(), u64()}}};
       case 12: return Reply{Reply::Held{text(), {instance(), instance()}}};
       case 13: {
-        std::vector<AnnotationClaim> items(below(3));
-        for (AnnotationClaim& a : items) {
-          a = AnnotationClaim{text(), text(), text(), value(2), coin() ? std::optional(u32()) : std::nullopt};
-        }
+        // Drawn ahead of the reply's text, which keeps the order of the draws.
+        const std::vector<AnnotationClaim> items = list(3, [this] {
+          return AnnotationClaim{text(), text(), text(), value(2), coin() ? std::optional(u32()) : std::nullopt};
+        });
         return Reply{Reply::Annotations{text(), items}};
       }
       default: return Reply{Reply::Refused{text()}};
